When stroked or bitmap text fails to appear or looks wrong, the text code rarely says why. A refused font leaves only a result code. Drawing without a font, or stroked text with a direction outside 0..3, silently shows nothing. Zero scale divisors, glyphs with no fallback, and stroke runs that are damaged or too long also go unmentioned. Please have these cases leave a readable line on stderr that names the font and the offending value. Text is redrawn constantly, so the output must stay bounded. Drawing, measuring, return values and result codes must stay as they are.

The text code handles bad input by carrying on quietly. That is the right behaviour for drawing, but it leaves whoever is looking at a blank label with very little to go on. Several unrelated causes produce the same symptom, and the code already distinguishes most of them at the moment it gives up. What is missing is a statement of which one occurred, so I want to report each cause where it is detected.

GDL_useFont is the only one of these places with any diagnosis today. For a fontType outside 0..3 it stores GDL_INVALID_FONT and returns false, but the offending type and the font's name are lost. Code that selects its font through GDL_setTextSettings gets no return value at all, so a refusal is easy to miss there. The canvas drawing code and the font reference class both select fonts that way.

The drawing side says even less. GDL_drawStrAt returns immediately when there is no current font, and drawStroked returns immediately when the direction is below 0 or above 3. In both cases the caller has asked for visible text and gets none, with no result code set by those branches. A zero divisor is different: scale() avoids the trap and uses the multiplier alone, so the text is drawn, but probably at a size nobody intended.

strokeRun hides the most. Its loop can end because it meets a word with bit 0 clear, because no whole word is left within glyphBytes, or because n has reached kMaxStrokes. Only the first is a proper ending, yet the function writes a zero word after the run in all three cases, and the result looks equally valid. A glyph whose offset is still 0xFFFF after glyphIndex gives an empty run in the same way.

The result code is the obvious channel to consider, since the library already has one. I decide against widening its use. Callers can read it after a sequence of operations, and a drawing call that starts storing failures would change what they see. A single code also cannot carry the font name or the character. Plain lines on stderr leave the existing contract alone and need nothing beyond the standard library.

The real difficulty is volume. Text is typically redrawn many times, and strokeRun runs once per character, so an unconditional message would bury everything else. I keep one small record per cause with the last font, the last value and the number of lines written. A fault identical to the last one of its cause stays silent, and a cause goes quiet for the rest of the process after 16 lines. The sixteenth line says that no more will follow, so the silence afterwards is not mistaken for recovery.

With nine reportable causes, that caps the output at 144 lines per process, even if a damaged font makes two characters alternate endlessly. The price is some lost detail. Drawing without a font always has the same null font and the value 0, so it is reported once only. A new font loaded at the address of the last reported one, with the same bad value, is also treated as a repeat. I accept both, because the aim is to point at the cause, not to count occurrences.

Take a font called "Test" with fontType 7. At present GDL_useFont sets GDL_INVALID_FONT and returns false, and that is all. Afterwards it does exactly the same and also writes: GDL text: font type outside 0..3, selection unchanged (value 7, font "Test"). Asking for the same font again right away writes nothing further, while the return value and the result code are the same both times.

For the stroke data, take a glyph at offset 0 with glyphBytes equal to 4, where both words have bit 0 set. The present loop copies two strokes, finds that a third word would need 6 bytes, and leaves; the run is closed as if it were complete. The new code produces the same two strokes and the same zero word, but it also reports that the strokes are cut off by the end of the font's data, with the character as the value.

The stroke limit needs more care. Today the loop condition stops at n equal to 1023 without looking at the next word, so a glyph with exactly 1023 strokes and a correct end word cannot be told apart from one that is too long. I therefore move the limit check inside the loop, after the test for the end word. The 1023-stroke glyph then finishes cleanly, and only a further stroke word counts as too long. The extra word is read only when it fits within glyphBytes, and no more than 1023 strokes are ever stored.

To track this, strokeRun carries one fault value. It begins as the missing-glyph fault when the offset is 0xFFFF, and otherwise as strokes starting outside the data, which also covers a null glyphData. Each copied stroke changes it to an unended run, and the end word clears it. Whatever remains after the loop is the right explanation, so the causes do not have to be reconstructed from n and the offset.

Some quiet cases should stay quiet. A null string is not reported, and neither is an empty one, since it would show nothing under any settings. In drawStroked I return early for an empty string, ahead of the direction and divisor reports. That cannot alter the picture, because the function only draws inside its loop over the characters. A missing character that falls back to character 0 is normal behaviour, so only the case where character 0 is missing as well gets a line.

The font name comes from a fixed array of 58 characters, and a damaged record might not end it with a zero, so the output is limited to the size of that array. I leave the drawn string itself out of the message: it can be anything the program shows to a user, and the character code is enough to find a bad glyph. The message texts sit in a table in the order of the enumeration, and a static_assert on the count catches an entry that is added to only one of them.

A test should capture stderr and check that refusing a font of type 7 gives one line with the value and the name, and that an immediate repeat adds none. For strokes, it should compare a glyph of exactly 1023 strokes plus an end word, which must be silent, with one of 1024 strokes, which must be reported. Because the records last for the whole process, such tests have to use distinct fonts or values and stay below the limit. Existing checks on pixels, widths and result codes should hold, because none of the reports feeds back into them.

@@ -3,6 +3,8 @@
 #include "gdl/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "gdl/defaultdraw.h"
@@ -26,6 +28,62 @@
 
 bool isBitmap(const GdlFont* f) {
     return f && (f->fontType == GDL_FONT_FIXED || f->fontType == GDL_FONT_PROPORTIONAL);
+}
+
+// Reasons why text comes out missing, cut short or at the wrong size. The value reported with each
+// is given beside it.
+enum class TextFault : int32_t {
+    None,
+    FontRefused,    // the font type
+    NoFont,         // 0
+    DirectionRange, // the direction
+    XDivisorZero,   // the multiplier
+    YDivisorZero,   // the multiplier
+    GlyphMissing,   // the character, here and below
+    RunOutsideData,
+    RunUnended,
+    RunTooLong,
+    Count
+};
+
+// In the order of TextFault.
+const char* const kFaultTexts[] = {
+    "no fault",
+    "font type outside 0..3, selection unchanged",
+    "no font selected, text not drawn",
+    "direction outside 0..3, text not drawn",
+    "horizontal divisor is zero, multiplier used alone",
+    "vertical divisor is zero, multiplier used alone",
+    "character and character 0 both missing, nothing drawn for it",
+    "strokes for the character start outside the font's data",
+    "strokes for the character cut off by the end of the font's data",
+    "strokes for the character cut off at the stroke limit",
+};
+static_assert(std::size(kFaultTexts) == size_t(TextFault::Count), "one text per fault");
+
+// What was last reported for one fault, and how many lines it has had.
+struct FaultRecord {
+    const GdlFont* font;
+    int32_t value;
+    int32_t lines;
+};
+
+constexpr int32_t kMaxFaultLines = 16;
+
+// Writes one line to stderr. Text is redrawn all the time, so a repeat of the fault's last report
+// is dropped, and each fault goes quiet after kMaxFaultLines lines. The result code is untouched.
+void reportFault(TextFault fault, const GdlFont* font, int32_t value) {
+    static FaultRecord records[int32_t(TextFault::Count)];
+    FaultRecord& r = records[int32_t(fault)];
+    if (r.lines == kMaxFaultLines) return;
+    if (r.lines > 0 && r.font == font && r.value == value) return;
+    r.font = font;
+    r.value = value;
+    ++r.lines;
+    // A damaged font's name may lack its zero, so the array's size bounds it.
+    std::fprintf(stderr, "GDL text: %s (value %d, font \"%.*s\")%s\n", kFaultTexts[int32_t(fault)],
+                 value, int(sizeof(GdlFont::name)), font ? font->name : "none",
+                 r.lines == kMaxFaultLines ? "; no more reports of this fault" : "");
 }
 
 // A zero divisor would trap; it scales by the multiplier alone.
@@ -82,14 +140,24 @@
 // Each stroke is a little-endian 16-bit word. The run stops at a word with bit 0 clear, at the end
 // of glyphData, or at kMaxStrokes words, so out needs kMaxStrokes + 1 entries. Direction 2 keeps
 // the strokes as stored, 0 turns them half a turn, and 1 and 3 turn them a quarter turn in
-// opposite senses.
+// opposite senses. A run that does not stop at a word with bit 0 clear is reported.
 void strokeRun(const GdlFont* f, uint8_t c, int32_t direction, uint16_t* out) {
     int32_t n = 0;
     uint32_t offset = f->glyphOffset[glyphIndex(f, c)];
+    // What is wrong with the run if it stops here; the end word clears it.
+    TextFault fault = offset == 0xFFFF ? TextFault::GlyphMissing : TextFault::RunOutsideData;
     if (offset != 0xFFFF && f->glyphData) {
-        for (uint64_t at = offset; at + 2 <= f->glyphBytes && n < kMaxStrokes; at += 2) {
+        for (uint64_t at = offset; at + 2 <= f->glyphBytes; at += 2) {
             uint16_t w = uint16_t(f->glyphData[at] | f->glyphData[at + 1] << 8);
-            if (!(w & 1)) break;
+            if (!(w & 1)) {
+                fault = TextFault::None;
+                break;
+            }
+            // Checked after the end word, so a run of exactly kMaxStrokes is whole.
+            if (n == kMaxStrokes) {
+                fault = TextFault::RunTooLong;
+                break;
+            }
             int32_t x = DRV_strokeX(w), y = DRV_strokeY(w);
             int32_t tx = x, ty = y;
             switch (direction) {
@@ -108,10 +176,12 @@
                 default: break;
             }
             out[n++] = DRV_makeStroke(tx, ty, DRV_strokeMoveOnly(w));
+            fault = TextFault::RunUnended;
         }
     }
     // If character 0 is missing too, the run is empty.
     out[n] = 0;
+    if (fault != TextFault::None) reportFault(fault, f, c);
 }
 
 // Whether every point of a run, with the pen, lies inside `clip`.
@@ -138,8 +208,16 @@
     const GdlTextSettings& t = a.text;
     const GdlFont* f = t.font;
     const int32_t dir = t.direction;
+    // An empty string draws nothing whatever the settings, so it reports nothing.
+    if (!*text) return;
     // A direction outside 0..3 draws nothing.
-    if (dir < 0 || dir > 3) return;
+    if (dir < 0 || dir > 3) {
+        reportFault(TextFault::DirectionRange, f, dir);
+        return;
+    }
+    // The text is still drawn with a zero divisor, but probably not at the size that was meant.
+    if (t.xDivisor == 0) reportFault(TextFault::XDivisorZero, f, t.xMultiplier);
+    if (t.yDivisor == 0) reportFault(TextFault::YDivisorZero, f, t.yMultiplier);
     const Measures m = measuresOf(f);
     const int32_t A = m.ascent, D = m.descent, H = m.below, K = m.lastMetric, W = m.maxWidth;
     // Only a zero pen with fill style 0 may take the unclipped route. Any other pen always draws
@@ -258,6 +336,7 @@
     // A null font succeeds without changing the selection.
     if (!font) return true;
     if (font->fontType < 0 || font->fontType > 3) {
+        reportFault(TextFault::FontRefused, font, font->fontType);
         GDL_setResult(GDL_INVALID_FONT);
         return false;
     }
@@ -374,7 +453,11 @@
 
 void GDL_drawStrAt(int32_t x, int32_t y, const char* text) {
     const GdlFont* f = currentFont();
-    if (!f || !text) return;
+    if (!text) return;
+    if (!f) {
+        if (*text) reportFault(TextFault::NoFont, nullptr, 0);
+        return;
+    }
     const GdlRect& vp = GDL_stateBlock.attr.viewport;
     // A place beyond 32 bits is off every surface; it stays at the limit.
     auto device = [](int32_t v, int32_t offset) {
